The snapshot benchmarks report peak resident memory to show that creation, verification and restore stream their data. The figure, however, is the peak of the whole process since it started, so building the vault or running an earlier benchmark can hide what a later one uses. The first verification or restore may also be timed together with taking the snapshot it starts from.

Each benchmark should report the peak of its own loop and how far that rose above the memory resident beforehand, with snapshot preparation outside the timing. Where the system cannot give a per-loop peak, the result should say so.

`peak_resident_megabytes` calls `getrusage(RUSAGE_SELF, ...)` and divides `ru_maxrss` by 1024. On Linux `ru_maxrss` is a high-water mark for the process: it rises and never falls by itself. `report_memory` stores that value in `peak_rss_mb` at the end of each benchmark, so each figure includes everything the process did earlier.

That defeats the purpose of the counter. The opening comment says the peak must stay flat because both directions stream through small buffers. Suppose building the vault peaks at 60 MB and verification alone needs 12 MB. Today `BM_VerifySnapshot` reports at least 60, and it would still report 60 if verification grew to 50 MB. With the mark lowered first, the same run reports about 12 in the good case and about 50 in the bad one, provided little else is resident. These numbers are only illustrative, but the masking follows directly from how the counter works.

Preparation is also mixed into the timing. `BM_VerifySnapshot` and `BM_RestoreSnapshot` call `kept_snapshot()` inside the timed loop, and the first call takes the snapshot, since the id is a function-local static. If taking it costs C seconds and one verification costs V, two iterations total C + 2V, so the reported time per iteration is V + C/2. Once the id is fetched before the loop, the result is V. Restore has the same problem when a benchmark filter runs it without verification.

Both problems have the same remedy: finish the setup, then start measuring. The memory measurement needs that order anyway, because lowering the mark while the snapshot is still to be taken would count compression as part of verification. So I fetch the id before the loop in both functions, and only then begin to observe memory.

To get a peak per loop, I use what the kernel offers. Writing 5 to `/proc/self/clear_refs` lowers the high-water mark to the current resident size, and `/proc/self/status` gives that mark as `VmHWM` and the current size as `VmRSS`, both in kilobytes. I read `VmHWM` rather than keep `getrusage`, because `ru_maxrss` can also carry a maximum recorded before the program was executed, which the reset does not touch.

Subtracting two `ru_maxrss` readings looks simpler, but it does not work. If the process peaked at 60 MB during setup and the loop reaches 50 MB, the difference is 0, which looks perfectly flat and says nothing about the loop. A sampling thread could miss short peaks and would disturb the timing. Running each benchmark in a process of its own would isolate them, but each process would have to build the large database again.

A small class fits the two moments involved. `LoopMemory` resets the mark and records the resident size when it is constructed, and `report` reads the peak afterwards. In `BM_CreateSnapshot` it is constructed after the connection is opened, because `bench_vault()` builds the database on its first call and that work must not count. Declaring it just before the loop makes the start of the measurement plain to a reader.

I keep the name `peak_rss_mb`, so anything that reads the output still finds it, now with a narrower meaning. Beside it I add `rss_growth_mb`, the peak minus what was resident at the start. The absolute peak still contains memory that setup left behind, such as heap the allocator has not returned, while the growth is closer to what the operation added. If 20 MB are resident at the start and the loop peaks at 28, the two counters read 28 and 8. The growth can understate the real use when the loop reuses free heap that is already resident, so both figures are worth having.

The reset can fail, for instance on a kernel that does not support it or in a sandbox where `/proc` is restricted. Falling back to the process-wide value under the same name would bring back the misleading number without any sign of it. Instead `report` sets the label "peak memory unavailable" and leaves both counters out. Timing is unaffected, so the benchmark remains useful there. The same branch covers a status file that cannot be read or lacks one of the two fields.

Parsing the status file needs a little care. Each line starts with a field name that ends in a colon, followed by a value that may be empty or hold several words. `status_megabytes` reads the first word, compares it with the wanted name, and otherwise discards the rest of the line. For a line such as `VmHWM:     5120 kB` it returns 5.0. Writing to `clear_refs` needs an explicit flush before the stream state is checked, because the kernel only accepts or refuses the value once the buffered character is actually written.

Some imprecision remains. The loops of creation and restore also delete files while timing is paused, and any memory used there counts towards the peak; resuming the clock does not reset the mark. That cleanup is probably small next to the operation itself, and resetting the mark in every iteration would lose the peaks of the earlier ones. The kernel's resident counters are also approximate, so a growth of a fraction of a megabyte should not be read as a finding.

A benchmark has no assertions to add here, but a few runs would confirm the behaviour. Running verification alone through a filter and then after creation should give similar times and similar growth, where today the peak depends on what ran before. Temporarily holding a large buffer during setup and releasing it before the loop should leave `rss_growth_mb` low, while touching the same buffer inside the loop should raise it by about the buffer's size. Where `/proc/self/clear_refs` cannot be written, the label should appear and both memory counters should be absent.

@@ -1,13 +1,16 @@
 // Snapshots of a vault database of about 200 MB: creation (VACUUM INTO and zstd level 10),
-// verification (decompression and the full integrity check) and restore. Each reports the
-// process's peak resident memory, which must stay flat: both directions stream through 8192-byte
-// buffers and nothing of the copy is held in memory.
-
-#include <sys/resource.h>
+// verification (decompression and the full integrity check) and restore. Each reports the peak
+// resident memory of its own loop and how far that peak rose above what was resident before the
+// loop. The growth must stay flat: both directions stream through 8192-byte buffers and nothing of
+// the copy is held in memory.
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -25,11 +28,52 @@
 // About 820 bytes a row: some 200 MB of database.
 constexpr int row_count = 250 * 1024;
 
-double peak_resident_megabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+// The value of a line of /proc/self/status such as "VmHWM:     5120 kB", in megabytes; `field` is
+// the name with its colon. None when the file cannot be read or has no such line.
+std::optional<double> status_megabytes(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  std::string name;
+  while (status >> name) {
+    if (name == field) {
+      double kilobytes = 0;
+      if (!(status >> kilobytes)) return std::nullopt;
+      return kilobytes / 1024.0;
+    }
+    status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
 }
+
+// Lowers the process's peak resident size (VmHWM) to what is resident now; false when the system
+// does not allow it.
+bool reset_peak_resident() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;  // 5: the peak only, no page is touched
+  return clear_refs.good();
+}
+
+// The memory of one benchmark's loop. Made right before the loop, once everything the loop starts
+// from exists, so that neither the preparation nor an earlier benchmark counts.
+class LoopMemory {
+ public:
+  LoopMemory() : peak_reset_(reset_peak_resident()), resident_at_start_(status_megabytes("VmRSS:")) {}
+
+  // To be called after the loop. A peak that could not be reset would be that of the whole process:
+  // the label then says that there is none, and no figure is given.
+  void report(benchmark::State& state) const {
+    const auto peak = status_megabytes("VmHWM:");
+    if (!peak_reset_ || !resident_at_start_ || !peak) {
+      state.SetLabel("peak memory unavailable");
+      return;
+    }
+    state.counters["peak_rss_mb"] = *peak;
+    state.counters["rss_growth_mb"] = *peak - *resident_at_start_;
+  }
+
+ private:
+  bool peak_reset_;
+  std::optional<double> resident_at_start_;
+};
 
 // A vault whose database holds rows of text that compress about as well as real answers do.
 struct BenchVault {
@@ -60,10 +104,9 @@
   return vault;
 }
 
-void report_memory(benchmark::State& state) { state.counters["peak_rss_mb"] = peak_resident_megabytes(); }
-
 void BM_CreateSnapshot(benchmark::State& state) {
   auto connection = bench_vault().open();
+  const LoopMemory memory;
   for (auto _ : state) {
     auto id = create_manual_snapshot(connection, bench_vault().root(), std::nullopt, "0.1.0");
     if (!id) state.SkipWithError(id.error().message().c_str());
@@ -72,7 +115,7 @@
     state.ResumeTiming();
   }
   state.counters["database_mb"] = static_cast<double>(fs::file_size(vault_db_path(bench_vault().root()))) / 1e6;
-  report_memory(state);
+  memory.report(state);
 }
 BENCHMARK(BM_CreateSnapshot)->Unit(benchmark::kSecond)->Iterations(2);
 
@@ -86,17 +129,21 @@
 }
 
 void BM_VerifySnapshot(benchmark::State& state) {
+  const std::string& id = kept_snapshot();  // taken before the loop: neither timed nor measured
+  const LoopMemory memory;
   for (auto _ : state) {
-    auto report = verify_snapshot(bench_vault().root(), kept_snapshot());
+    auto report = verify_snapshot(bench_vault().root(), id);
     if (!report) state.SkipWithError(report.error().message().c_str());
   }
-  report_memory(state);
+  memory.report(state);
 }
 BENCHMARK(BM_VerifySnapshot)->Unit(benchmark::kSecond)->Iterations(2);
 
 void BM_RestoreSnapshot(benchmark::State& state) {
+  const std::string& id = kept_snapshot();  // taken before the loop: neither timed nor measured
+  const LoopMemory memory;
   for (auto _ : state) {
-    auto restored = restore_snapshot(bench_vault().root(), kept_snapshot());
+    auto restored = restore_snapshot(bench_vault().root(), id);
     if (!restored) state.SkipWithError(restored.error().message().c_str());
     state.PauseTiming();
     for (const auto& entry : fs::directory_iterator(vault_data_dir(bench_vault().root()))) {
@@ -104,7 +151,7 @@
     }
     state.ResumeTiming();
   }
-  report_memory(state);
+  memory.report(state);
 }
 BENCHMARK(BM_RestoreSnapshot)->Unit(benchmark::kSecond)->Iterations(2);
 
